When the quantiser given to SbcDpcmQuantPred has an arithmetic code, the reported rate is meaningless: the model's frequencies are added up as if they were code lengths. Please make it report the bits per sample that the static arithmetic coder spends on the sent indices, so that its rates can be compared with those of other codes. If a sent level has no frequency, say so and leave the rate at 0. Simulated channel errors make no sense for such a code, so quantise without them and tell the user. Rates for codes with code words must not change.

DpcmLoop computes the rate while it quantises. For each sample it adds codeLen[k] to rateSum, and at the end it stores rateSum / n in *rate. SbcDpcmQuantPred passes its own rate pointer straight into that loop, so this quotient is exactly what its caller receives.

That is correct as long as VlcCodeLen holds lengths in bits. For a code of type VLC_TYPE_ARITH, the table header says that the same array holds the frequencies of the static model, which total 2^16. The sum then has nothing to do with bits, and nothing in SbcDpcmQuantPred distinguishes the two cases or warns about it.

An example shows the size of the error. Take four levels with the frequencies 32768, 16384, 8192 and 8192, and a window of four samples whose indices are 0, 0, 1 and 2. The present loop adds 32768 + 32768 + 16384 + 8192 = 90112 and reports 22528 bits per sample. The ideal cost of these indices is 1 + 1 + 2 + 3 = 7 bits, so the rate should be near 1.75, plus whatever the coder needs to finish its stream.

The library already declares the right tool: SbcArithBits takes a list of indices, their count and the Vlc, and returns the number of bits the static coder spends. It wants the whole sequence, so the rate cannot be formed sample by sample inside the loop. The indices have to be collected first, which DpcmLoop can already do through its optional list.

I considered summing -log2(frequency / 65536) inside the loop, which would need no list. That gives an ideal entropy figure rather than the count of the actual coder, and it would be a second definition of arithmetic rate beside SbcArithBits. Using the existing counter keeps a single definition.

Once SbcDpcmQuantPred needs the indices as well, both public functions want the same thing from the loop: the decoded plane, the distortion and the list. I therefore take the rate out of DpcmLoop completely and make the list mandatory. A small CodeWindow reserves the list and dispatches on rep for both functions, and the rate is derived from the list afterwards. This also removes the loopRate variable that SbcDpcmQuantize fills only to throw away.

The rate for ordinary codes must stay identical. CodeWordRate adds the same code lengths in the same sample order into a float and divides by the sample count as a float, which is the arithmetic the loop performs today. With a fixed-length code of 2 bits and four samples, both ways add up to 8 and report 2. SbcDpcmQuantize already calculates its rate this way from its list, so it can call the same helper.

The arithmetic case has a trap of its own. SbcArithBits is documented to stop counting at a zero-width subinterval, so a sent level with frequency 0 would silently give a rate that is too low. ArithRate therefore looks through the indices first. If it meets one whose frequency is not positive, it shows a message with the level number and returns 0. A visible failure is better than a plausible but wrong number.

Taking the earlier frequencies but with 0 for level 3, a window that uses level 3 gets the message and a rate of 0, while a window that stays within levels 0 to 2 is counted normally. I check only the levels that are sent, because an unused level without a frequency does no harm.

The channel path has the same confusion. With p > 0 the loop calls SbcBitErrors(k, codeLen[k], p), and the second argument is meant to be the number of code bits that may flip. For level 0 of the example it would be 32768. An arithmetic code has no separate code word per index, so there is no correct value to pass instead.

Substituting a fixed-length index width would simulate a transmission that does not take place. Modelling a damaged arithmetic stream, where one wrong bit upsets everything after it, is a different simulation altogether. I prefer to pass 0 for p when the code is arithmetic, so the plane receives the error-free reconstruction, and to show a message if the caller asked for errors. The user then knows that the picture contains quantisation noise alone.

The order of outcomes matters a little. An unknown rep still gives its existing message, and SbcDpcmQuantPred now returns there, so the rate stays at the 0 set on entry and no division by an empty list can happen. The message about channel errors comes only after the window has really been coded. In SbcDpcmQuantize the empty-list test stands in front of the rate calculation and protects CodeWordRate in the same way.

SbcDpcmQuantize has its own check after the loop, which can leave the rate at 0 although the plane is quantised. I leave that policy alone, since its callers may depend on it. The price of the change is one int per sample in SbcDpcmQuantPred for the duration of the call. The subband function pays this already, and I find it acceptable for a picture-sized window. The DPCM coder calls SbcDpcmQuantPred with float planes and its own p, and that call compiles as before.

A test should use a quantiser with arithmetic frequencies and compare the rate with SbcArithBits on the same indices divided by the sample count. It should also run once with p > 0, expecting the message and the same plane as with p = 0, and once with a sent level of frequency 0, expecting a message and a rate of 0. Finally, a fixed-length code should still report its code length, and both public functions should agree on rate and distortion for equal input.

@@ -2,6 +2,8 @@
 // its decoded causal neighbours, so encoder and decoder stay in step. Under channel errors they drift
 // apart: the encoder predicts from its own error-free reconstruction, the decoder from what it
 // received, and the error spreads through the prediction until the picture ends.
+// The rate is counted from the sent indices after the loop: the sum of their code lengths or, for an
+// arithmetic code, which has frequencies instead of code words, the bits of the static coder.
 #include "modules/sbc/sbc_quant.h"
 
 #include "platform/errors.h"
@@ -73,10 +75,10 @@
     return pred;
 }
 
-// Runs the loop; rate sums the code lengths of the uncorrupted indices, which go to *indices too.
+// Runs the loop; the uncorrupted indices are appended to *indices in coding order, for the rate.
 template <class T>
-void DpcmLoop(float *rate, float *distortion, const Quant *q, const float *coef, float p, void *errPlane,
-              void *plane, int rows, int cols, long first, long stride, std::vector<int> *indices)
+void DpcmLoop(float *distortion, const Quant *q, const float *coef, float p, void *errPlane, void *plane,
+              int rows, int cols, long first, long stride, std::vector<int> *indices)
 {
     const int levels = q->levels;
     const float *thr = q->thresholds.data();
@@ -89,7 +91,7 @@
     auto decoded = [&](int r, int c) { return Plane<T>::Get(plane, first + r * stride + c); };
     // Encoder's own reconstruction of the previous and the current row (used only under errors).
     std::vector<float> encPrev(errors ? cols : 0), encCur(errors ? cols : 0);
-    float rateSum = 0, dist = 0;
+    float dist = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const long at = first + r * stride + c;
@@ -105,20 +107,20 @@
                 predEnc = Predict(coef, r, c, cols, decoded);
             const float e = static_cast<float>(x - predEnc);
             const int k = SbcQuantCell(e, thr, levels);
-            // The rate counts the code length of the sent index k, not of the received one.
-            rateSum += codeLen[k];
+            // The rate counts the sent index k, not the received one.
+            indices->push_back(k);
             // x - (predEnc + rec[k]) equals e - rec[k], so this is the encoder-side reconstruction
             // error; channel drift is not included.
             const float qe = e - rec[k];
             dist += qe * qe;
-            if (indices)
-                indices->push_back(k);
             // The error plane is dense (row r at r*cols), unlike the sample plane, which uses
             // first and stride.
             if (errPlane)
                 PutError<T>(errPlane, static_cast<long>(r) * cols + c, e);
             if (errors) {
                 encCur[c] = static_cast<float>(predEnc + rec[k]);
+                // The channel flips the codeLen[k] bits of a code word. SbcDpcmQuantPred asks for no
+                // errors with an arithmetic code, where this entry is a frequency.
                 // A received index outside the quantiser's cells is replaced by the middle index;
                 // with 8 levels, that is 3.
                 int received = SbcBitErrors(k, codeLen[k], p);
@@ -136,7 +138,6 @@
             encPrev.swap(encCur);
     }
     const long n = static_cast<long>(rows) * cols;
-    *rate = rateSum / n;
     *distortion = dist / n;
 }
 
@@ -167,6 +168,43 @@
     }
 }
 
+// Codes a non-empty window in place and collects the sent indices. Returns false for an unknown rep;
+// the plane, the distortion and the list are then as before.
+bool CodeWindow(float *distortion, const Quant *q, const float *coef, float p, void *errPlane, void *plane,
+                int rep, int rows, int cols, long first, long stride, std::vector<int> *indices)
+{
+    indices->reserve(static_cast<size_t>(rows) * cols);
+    return DispatchRep(rep, [&](auto tag) {
+        using T = decltype(tag);
+        DpcmLoop<T>(distortion, q, coef, p, errPlane, plane, rows, cols, first, stride, indices);
+    });
+}
+
+// Bits per sample of a code with one code word per level; the list must not be empty.
+float CodeWordRate(const std::vector<int> &indices, const Vlc *code)
+{
+    float bits = 0;
+    for (int k : indices)
+        bits += code->VlcCodeLen[k];
+    return bits / static_cast<float>(indices.size());
+}
+
+// Bits per sample of the static arithmetic coder, for which VlcCodeLen holds the frequencies; the
+// list must not be empty.
+float ArithRate(const std::vector<int> &indices, const Vlc *code, const char *who)
+{
+    // SbcArithBits stops counting at a level without a frequency, and the rate would come out too
+    // low. Such a level cannot be coded at all, so there is no rate to report.
+    for (int k : indices) {
+        if (code->VlcCodeLen[k] <= 0) {
+            zn::ShowMessage(zn::Format("%s-Arithmetic code has no frequency for level %d", who, k));
+            return 0;
+        }
+    }
+    const long n = static_cast<long>(indices.size());
+    return static_cast<float>(SbcArithBits(indices.data(), n, code)) / static_cast<float>(n);
+}
+
 } // namespace
 
 void SbcDpcmQuantPred(float *rate, float *distortion, const Quant *q, const float *coef, float p,
@@ -177,13 +215,19 @@
     CheckQuant(q, "SbcDpcmQuantPred");
     if (rows <= 0 || cols <= 0)
         return;
-    bool ok = DispatchRep(rep, [&](auto tag) {
-        using T = decltype(tag);
-        // Passes no index list; this call fills the error plane if one is given.
-        DpcmLoop<T>(rate, distortion, q, coef, p, errPlane, plane, rows, cols, first, stride, nullptr);
-    });
-    if (!ok)
+    // The simulated channel flips bits of one code word per index. An arithmetic code has no such
+    // words, so its window is coded without errors.
+    const bool arith = q->code->type == VLC_TYPE_ARITH;
+    std::vector<int> indices;
+    // This call fills the error plane if one is given.
+    if (!CodeWindow(distortion, q, coef, arith ? 0 : p, errPlane, plane, rep, rows, cols, first, stride,
+                    &indices)) {
         zn::ShowMessage("SbcDpcmQuantPred-Unknown buffer type");
+        return;
+    }
+    if (arith && p > 0)
+        zn::ShowMessage("SbcDpcmQuantPred-No channel errors with arithmetic codewords");
+    *rate = arith ? ArithRate(indices, q->code, "SbcDpcmQuantPred") : CodeWordRate(indices, q->code);
 }
 
 void SbcDpcmQuantize(float *rate, float *distortion, const Quant *q, const float *coef, float p, void *plane,
@@ -194,16 +238,7 @@
     CheckQuant(q, "SbcDpcmQuantize");
     std::vector<int> indices;
     if (rows > 0 && cols > 0) {
-        indices.reserve(static_cast<size_t>(rows) * cols);
-        float loopRate;
-        // The loop's own rate is discarded; the rate is recomputed below from the collected
-        // indices.
-        bool ok = DispatchRep(rep, [&](auto tag) {
-            using T = decltype(tag);
-            DpcmLoop<T>(&loopRate, distortion, q, coef, p, nullptr, plane, rows, cols, first, stride,
-                        &indices);
-        });
-        if (!ok)
+        if (!CodeWindow(distortion, q, coef, p, nullptr, plane, rep, rows, cols, first, stride, &indices))
             zn::ShowMessage("SbcDpcmQuantize--Unknown buffer type");
     }
     // This check comes after the loop, so the plane is already quantised and the distortion set
@@ -216,8 +251,5 @@
     // The list is empty for a non-positive size or an unknown rep, and the rate then stays 0.
     if (indices.empty())
         return;
-    float bits = 0;
-    for (int k : indices)
-        bits += q->code->VlcCodeLen[k];
-    *rate = bits / static_cast<float>(indices.size());
-}
+    *rate = CodeWordRate(indices, q->code);
+}
